TrimIncompleteRune is documented to drop a trailing truncated character and change nothing else. Today it also drops trailing bytes that no continuation could turn into a character, such as a lone 0xFF, or 0xED followed by 0xA0. Damaged input is then silently shortened and can pass for clean text, so later validation has nothing to catch. The function should drop the tail only when more bytes could still complete a valid UTF-8 character, and otherwise return the input unchanged. Its judgement must agree with what DecodeRune accepts, and DecodeRune's results must stay the same.

TrimIncompleteRune looks back at most three bytes for a byte that is not a continuation byte, and derives the expected length from that byte alone. Anything from 0xF0 upwards wants 4 bytes, anything from 0xE0 wants 3, and the rest from 0xC0 wants 2. If the wanted length exceeds the number of bytes present, the tail is removed. That is correct for a character cut by a length limit, but the test never asks whether the bytes could begin a character in the first place.

Two groups of input go wrong. The first is a lead byte that UTF-8 does not use: 0xC0, 0xC1, and 0xF5 to 0xFF. The second is a usable lead byte followed by a second byte that rules out every completion: an overlong form after 0xE0 or 0xF0, a surrogate after 0xED, or a code point above U+10FFFF after 0xF4. None of these tails is truncated. They are simply invalid, and the header promises that nothing except a truncated character is dropped.

Take the input "ab" followed by 0xFF. At back equal to 1, b is 0xFF, so it is neither a continuation byte nor below 0xC0. The value of want becomes 4, which is greater than 1, and the function returns "ab". The bad byte disappears, and the result is valid UTF-8 although the input was not. With the new rule, 0xFF has a sequence width of 0, the comparison of back with that width fails, and all three bytes come back.

The second group needs more than a lead byte check. For "ab" followed by 0xED 0xA0, the present loop skips 0xA0, finds 0xED at back equal to 2, computes want as 3 and returns "ab". Yet 0xED 0xA0 can only continue into a surrogate, which DecodeRune rejects. Under the new rule, the second byte after 0xED must lie between 0x80 and 0x9F. Only one of the two tail bytes therefore matches, and the whole input is returned.

DecodeRune already knows most of this, but in a form that TrimIncompleteRune cannot reuse. It restricts the lead byte to 0xC2 through 0xF4, then accumulates the code point and compares it with min, 0x10FFFF and the surrogate range at the end. Those final comparisons need the complete sequence, whereas a truncated tail has no code point to compare. The same rules can, however, be stated as a permitted range for the second byte, and this form works on a prefix as well.

So I want a small description of a lead byte, holding the total width and the bounds of the second byte, and a helper that counts how many leading bytes of a string agree with it. DecodeRune requires the count to reach the full width. TrimIncompleteRune requires the count to equal the length of the tail while the width is larger. Both functions then rest on the same table of ranges, so they cannot drift apart on what counts as a possible character.

A narrower alternative is to replace the want expression with stricter bounds and leave DecodeRune alone. That would fix 0xFF and 0xC0, but 0xED 0xA0 would still be removed unless the second-byte rules were also written out there. The file would then hold two separate statements of the same standard in different shapes. Another idea is to pad the tail with continuation bytes and call DecodeRune on the result, but no single padding byte makes the intention clear, and it needs a temporary buffer for a question about ranges.

Moving DecodeRune onto the shared ranges must not change its answers. A second byte of at least 0xA0 after 0xE0 means the value is at least 0x800, and one of at least 0x90 after 0xF0 means it is at least 0x10000. An upper bound of 0x9F after 0xED excludes exactly the surrogates, and 0x8F after 0xF4 keeps the value at or below 0x10FFFF. With those bounds in force, the final comparison has nothing left to reject, so it can go along with min.

Two inputs show this. For 0xED 0xA0 0x80, the present code accumulates 0xD800 and returns kRuneError with width 1; the new code matches one byte of three and returns the same. For 0xE2 0x82 0xAC, the payload mask 0x7F shifted right by the width of 3 is 0x0F, which is the mask used today. The accumulated value is again 0x20AC with width 3. The shift also gives 0x1F for width 2 and 0x07 for width 4.

The remaining edge cases of the trimming loop keep their results. An ASCII byte has width 1, and back is at least 1, so nothing is cut. A complete sequence such as 0xC3 0xA9 has a back equal to its width and is kept. Three continuation bytes in a row still run the loop out and return the input, and an empty string never enters it. The result is always a prefix of the argument, so a caller that limits the length beforehand still stays within its limit.

The visible difference for callers is confined to input that ends in invalid bytes. The kernel code in class_net.cc cuts an attribute to kMaxAttributeBytes and then calls TrimIncompleteRune. If the attribute is valid UTF-8, the cut can only leave a genuine prefix of a character, and that is still dropped. If it ends in damaged bytes, they now survive the trim, and I should check that the code after the call copes with them, which it probably does because invalid bytes elsewhere in the string already get through.

Tests should pin down both sides. The tails 0xFF, 0xC0, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 after "ab" must come back unchanged, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F must be trimmed to "ab". The existing expectation for 0xF0 0x9F 0x98 still holds, since all three bytes match a width of 4. For DecodeRune, the first and last accepted second byte after each of those four special lead bytes, together with the neighbours just outside, would guard the equivalence.

@@ -6,6 +6,13 @@
 
 namespace corvane::util {
 namespace {
+
+// What the first byte of a sequence says about the bytes that follow it.
+struct LeadByte {
+  size_t width;      // bytes in the whole sequence, 0 if no character starts so
+  unsigned char lo;  // bounds of the second byte; they rule out overlong
+  unsigned char hi;  // forms, surrogates and values above U+10FFFF
+};
 
 struct RuneRange {
   char32_t lo;
@@ -16,32 +23,46 @@
 #include "util/printable_table.inc"
 };
 
+constexpr LeadByte ClassifyLead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b < 0xC2) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Counts the leading bytes of `s` that fit a valid sequence. `lead` describes
+// s[0] and must have a nonzero width; the count never exceeds that width.
+size_t MatchSequence(std::string_view s, const LeadByte& lead) {
+  size_t n = 1;
+  while (n < lead.width && n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    const bool fits = n == 1 ? (b >= lead.lo && b <= lead.hi) : (b & 0xC0) == 0x80;
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  size_t need;
-  char32_t r;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, r = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, r = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, r = b0 & 0x07, min = 0x10000;
-  } else {
-    return {kRuneError, 1};
-  }
-  if (s.size() <= need) return {kRuneError, 1};
-  for (size_t i = 1; i <= need; ++i) {
+  const LeadByte lead = ClassifyLead(b0);
+  if (lead.width == 0 || MatchSequence(s, lead) < lead.width) return {kRuneError, 1};
+  char32_t r = b0 & (0x7F >> lead.width);  // the payload bits of the lead byte
+  for (size_t i = 1; i < lead.width; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {kRuneError, 1};
     r = (r << 6) | (b & 0x3F);
   }
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {kRuneError, 1};
-  return {r, need + 1};
+  return {r, lead.width};
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -92,11 +113,14 @@
 std::string_view TrimIncompleteRune(std::string_view s) {
   // Look back at most three bytes for the lead byte of the last sequence.
   for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-    const auto b = static_cast<unsigned char>(s[s.size() - back]);
+    const std::string_view tail = s.substr(s.size() - back);
+    const auto b = static_cast<unsigned char>(tail[0]);
     if ((b & 0xC0) == 0x80) continue;  // continuation byte: keep looking
-    if (b < 0xC0) return s;            // ASCII: nothing is cut
-    const size_t want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    return want > back ? s.substr(0, s.size() - back) : s;
+    // The tail is cut only if more bytes could still complete it. Bytes that
+    // are invalid whatever follows them stay for the caller to see.
+    const LeadByte lead = ClassifyLead(b);
+    const bool cut = back < lead.width && MatchSequence(tail, lead) == back;
+    return cut ? s.substr(0, s.size() - back) : s;
   }
   return s;
 }
